The default fallback chain loads Noto Sans Thai, but the script coverage cases have no Thai sample, so broken Thai fallback or misplaced vowel signs could go unnoticed. Check that Thai draws from its own family and that vowel signs sit above or below their consonant.

The `ScriptCoverage` suite runs one sample per script and checks that its quads avoid glyph 0 and come from the expected family. Its rows are Latin, Cyrillic, Arabic, Devanagari, Chinese, Japanese and Korean. `loadDefaultFonts` also puts Noto Sans Thai in the fallback chain, and the fixture requires six families in that chain, so Thai is a supported script with no sample here. If Thai characters fell through to another family or to the missing-glyph box, these rows would still pass.

A Thai row fits the existing parameterized test directly, because the expectations are the same as for the other scripts. The prefix `SevenScripts` would then be wrong, so I rename it to `DefaultFonts`, which carries no count to maintain. The generated test names change with it, so any test filter that spells out the old prefix has to follow; I know of none.

The row alone is not enough, because it checks family, glyph id and width but not position. Thai vowel signs are separate characters that attach above or below a consonant, and a layout that ignored mark positioning would pass the row while being unreadable. I therefore add a case with do dek plus sara ii, and do dek plus sara uu. Each is two code points, and I expect two quads, the consonant first. Since y grows downward, the upper sign must have a smaller `min.y` than the consonant, and the lower sign a larger `max.y`. Both signs must also overlap the consonant horizontally, which fails if a sign is set beside it like an ordinary letter.

I compare rectangles rather than exact pixel offsets, because exact offsets depend on the installed font version. I also avoid finding the sign by `textOffset`: shaping probably groups it with its consonant, so its offset could be 0 rather than 3. With "ดี", the second quad is the sign under either numbering. A single tone mark or vowel stack adds little beyond this, so two short syllables are sufficient.

@@ -83,11 +83,12 @@
 
 // The three East Asian rows share one family, whose fonts cover Han, kana and Hangul alike.
 INSTANTIATE_TEST_SUITE_P(
-    SevenScripts, ScriptCoverage,
+    DefaultFonts, ScriptCoverage,
     ::testing::Values(ScriptCase{"Latin", "The cellar door is locked", "Noto Sans"},
                       ScriptCase{"Cyrillic", "Дверь подвала заперта", "Noto Sans"},
                       ScriptCase{"Arabic", "باب القبو مقفل", "Noto Naskh Arabic"},
                       ScriptCase{"Devanagari", "तहखाने का दरवाज़ा बंद है", "Noto Sans Devanagari"},
+                      ScriptCase{"Thai", "ประตูห้องใต้ดินล็อกอยู่", "Noto Sans Thai"},
                       ScriptCase{"Chinese", "地下室的门锁着。", "Noto Sans CJK JP"},
                       ScriptCase{"Japanese", "地下室のドアは閉まっている。", "Noto Sans CJK JP"},
                       ScriptCase{"Korean", "지하실 문이 잠겨 있다", "Noto Sans CJK JP"}),
@@ -113,6 +114,22 @@
   // conjunct and the vowel sign as one glyph or as more.
   EXPECT_LT(l.quads.size(), 6u);
   EXPECT_GE(l.quads.size(), 3u);
+}
+
+// Thai vowel signs such as these attach to the consonant before them instead of standing beside it.
+TEST_F(TextTest, ThaiVowelSignsStackOnTheirConsonant) {
+  // Do dek with sara ii above it, and with sara uu below it.
+  const TextLayout above = fonts().layout("ดี", style());
+  const TextLayout below = fonts().layout("ดู", style());
+  ASSERT_EQ(above.quads.size(), 2u);
+  ASSERT_EQ(below.quads.size(), 2u);
+  // The consonant is the first quad and the sign the second; y runs down.
+  EXPECT_LT(above.quads[1].min.y, above.quads[0].min.y) << "sara ii rises over the consonant";
+  EXPECT_GT(below.quads[1].max.y, below.quads[0].max.y) << "sara uu hangs under the consonant";
+  for (const TextLayout* l : {&above, &below}) {
+    EXPECT_LT(l->quads[1].min.x, l->quads[0].max.x) << "the sign is not set after the consonant";
+    EXPECT_GT(l->quads[1].max.x, l->quads[0].min.x) << "the sign is not set before the consonant";
+  }
 }
 
 TEST_F(TextTest, ArabicInsideALeftToRightLineKeepsItsOwnOrder) {
